In the OBJ export tests, the reference writer PrintfObj formats every line into a shared fixed 2000-byte array, ignores what snprintf returns, and then appends the array to the text in a second statement. The Russian locale test does the same with a 32-byte array of its own. A reader has to work out that the arrays are large enough, and a cut-off line would go unnoticed where it is made. Formatted text should come back as a string of the right length, without hand-sized arrays. The expected texts and all checks must stay the same.

PrintfObj builds the text that the exported OBJ is compared with, so it has to be easy to trust. At present it declares `char line[2000]` near the top, and each kind of line goes through it in two steps: `std::snprintf` fills the array, and `text += line` copies it into the result. That pair of statements appears five times, for the `v`, `vt`, `vn`, group and `f` lines. The locale test has a second form of the same idiom, with `char probe[32]` formatted first and then turned into the string `russianPrintf`.

The weakness is that correctness rests on an argument made in a comment. The comment above the array says that a float has at most 39 digits before the point and that a line holds three of them. The argument holds: with a sign, a point and six decimals such a number takes 47 characters, so a `vn` line with three of them, two spaces, the prefix and the line end takes 147. Nothing is cut off today, but anyone who changes a format has to do that sum again.

The return value of `snprintf` is the one thing that would reveal a line that does not fit, and no call looks at it. A line that is too long would be shortened silently, lose its line end and run into the next one. The test would then report a difference between the exported text and the expected text, and the natural suspicion would fall on the exporter instead of on the reference.

The clearest remedy is a small local function, `Printf`, that takes a printf format and returns a `std::string`. It calls `vsnprintf` once without a buffer to learn the length, makes a string of that length, and formats again into it. Each place that needs formatted text then becomes a single expression, and no caller chooses a size.

I consider two alternatives. A string stream with `std::fixed` would avoid the arrays as well, but it takes its decimal point from the C++ locale and not from the one `setlocale` sets. The locale test needs a probe that shows what printf itself writes, and PrintfObj is meant to be a plain printf writer. Checking the return value at each of the existing calls would keep the arrays and add more lines around every format, so the code would get longer and no clearer.

The argument list needs some care. After the first `vsnprintf` the `va_list` has been consumed, so the function ends it and calls `va_start` again before the second pass, which the language allows. The second call is given `text.size() + 1`, because `vsnprintf` also writes a terminating zero byte. That byte lands on the string's own terminator, where writing a zero is permitted. This needs `<cstdarg>` among the includes, and the non-const `data()` is available because `std::filesystem` already requires C++17.

If `vsnprintf` returns a negative number, the function returns an empty string. I prefer that to a gtest failure inside the function, because the locale test calls it while the process is still in the Russian locale, and a comment there promises that the locale is put back before the first check. An empty piece still shows up: the probe would differ from "0,500000", and a missing line in the reference would differ from a correct export.

A variadic function of our own would normally lose the compiler's comparison of format and arguments, which direct `snprintf` calls get. The attribute `[[gnu::format(printf, 1, 2)]]` restores it for both GCC and Clang. The values passed stay as they are: `p.x` is still promoted from float to double, and the product with `static_cast<double>(0.6666667f)` is still taken in double, so the comment about rounding there remains true.

The face line deserves a little more than a mechanical conversion. Today it passes nine arguments, and each is a corner index with `+ offset + 1` written out. With a function that returns strings, a lambda `corner` can format one `%d/%d/%d` group from a single number, and the face line joins three of these. The lambda is made inside the loop over the meshes and captures `offset` by value. That is safe because `offset` only grows after the triangles of the mesh are done.

Two inputs show that the text does not change. For a vertex with x 1, y 1.5 and z -2, the present lines put "v 1.000000 1.000000 -2.000000" and a line end, 30 characters, into the 2000-byte array and append it. The new line gets a length of 30 from the first pass, formats into a string of exactly that length and appends the same characters. For indices 0, 1 and 2 with an offset of 3, the old call with nine arguments gives "f 4/4/4 5/5/5 6/6/6". The new one gets "4/4/4", "5/5/5" and "6/6/6" from `corner` and joins them to the same line.

The probe behaves the same way. In the Russian locale, 0.5 printed with `%f` becomes "0,500000", eight characters that today go through the 32-byte array into a string. `Printf("%f", 0.5)` returns that string directly, and since it is called at the same point, after `setlocale` and before the model is made, it still reports the locale that the export then runs in. Its comment about the decimal comma stays valid.

Two comments need to follow. The one in PrintfObj that says `snprintf` obeys the process locale should name the new function, and the opening comment of the file, which calls PrintfObj a second writer made with `snprintf`, should say `vsnprintf`. I see no need for a new test: the comparisons against PrintfObj and the check of the probe text already pin down what the function returns, and a mistake in it should make them fail. Formatting every piece twice costs some time, which hardly matters for test models.

@@ -1,6 +1,6 @@
 /*
  * Exports small and seeded random models, reads the OBJ and its material library back, and
- * compares them with text built here or by PrintfObj, a second writer made with snprintf. The
+ * compares them with text built here or by PrintfObj, a second writer made with vsnprintf. The
  * fixture moves the process into a scratch folder, because the library goes to the working
  * directory and not to a given path. Export writes and returns the OBJ text, Library reads the
  * library, and ExpectOnly checks the one recorded message box. Later tests make the OBJ or the
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -349,41 +350,58 @@
     return model;
 }
 
+// Gives what printf would print for the arguments, in the process's current locale. The string is
+// made as long as the text needs, so no caller has to work out how much room a number can take.
+[[gnu::format(printf, 1, 2)]] std::string Printf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Without a buffer vsnprintf only counts the characters, leaving out the ending zero byte.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // An output error gives an empty text, which the comparison in the calling test then shows.
+    if (length < 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The first call has used the arguments up, so they are started again. The + 1 is for the
+    // zero byte, which lands where the string keeps its own.
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
 // The same text as a plain printf writer of the same rules.
 std::string PrintfObj(const Model& model)
 {
     // Follows the file's order: positions, texture coordinates and normals over all meshes, then
-    // the groups. snprintf obeys the process locale, so the result is only a fair model where the
+    // the groups. Printf obeys the process locale, so the result is only a fair model where the
     // decimal point is a point.
     std::string text = kHeader;
-    // Roomy for any line here: a float has at most 39 digits before the point, and a line holds
-    // three of them.
-    char line[2000];
     for (int i = 0; i < model.meshCount; ++i)
         for (const RenderVertex& p : model.meshes[i].vertices) {
             // The product is taken in double. Rounded to float first it could differ in the
             // printed digits, as floats between 256 and 512 lie about 0.00003 apart and six
             // decimals are written.
-            std::snprintf(line, sizeof line, "v %f %f %f\n", p.x, p.y * static_cast<double>(0.6666667f), p.z);
-            text += line;
+            text += Printf("v %f %f %f\n", p.x, p.y * static_cast<double>(0.6666667f), p.z);
         }
     for (int i = 0; i < model.meshCount; ++i)
-        for (const RenderVertex& p : model.meshes[i].vertices) {
-            std::snprintf(line, sizeof line, "vt %f %f\n", p.u, -static_cast<double>(p.v));
-            text += line;
-        }
+        for (const RenderVertex& p : model.meshes[i].vertices)
+            text += Printf("vt %f %f\n", p.u, -static_cast<double>(p.v));
     for (int i = 0; i < model.meshCount; ++i)
-        for (const RenderVertex& p : model.meshes[i].vertices) {
-            std::snprintf(line, sizeof line, "vn %f %f %f\n", p.nx, p.ny, p.nz);
-            text += line;
-        }
+        for (const RenderVertex& p : model.meshes[i].vertices)
+            text += Printf("vn %f %f %f\n", p.nx, p.ny, p.nz);
     // Number of vertices in the meshes before this one. It grows by the full vertexCount after
     // each mesh, also when triangles were skipped; the + 1 below makes the numbers start at 1.
     int offset = 0;
     for (int i = 0; i < model.meshCount; ++i) {
         const Mesh& mesh = model.meshes[i];
-        std::snprintf(line, sizeof line, "g ZQMObject%d\nusemtl material%d\nmtllib filename1\n", i, i);
-        text += line;
+        text += Printf("g ZQMObject%d\nusemtl material%d\nmtllib filename1\n", i, i);
+        // One corner of a face: the same number for position, texture coordinates and normal.
+        auto corner = [offset](int index) {
+            const int number = index + offset + 1;
+            return Printf("%d/%d/%d", number, number, number);
+        };
         for (int t = 0; t < mesh.indexCount / 3; ++t) {
             // The indices VariedModel draws are small, at most the vertex count + 1, so they fit
             // an int.
@@ -392,10 +410,7 @@
             const int c = static_cast<int>(mesh.indices[3 * t + 2]);
             if (a >= mesh.vertexCount || b >= mesh.vertexCount || c >= mesh.vertexCount)
                 continue;
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a + offset + 1,
-                          a + offset + 1, a + offset + 1, b + offset + 1, b + offset + 1,
-                          b + offset + 1, c + offset + 1, c + offset + 1, c + offset + 1);
-            text += line;
+            text += "f " + corner(a) + " " + corner(b) + " " + corner(c) + "\n";
         }
         offset += mesh.vertexCount;
     }
@@ -449,11 +464,9 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
         GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
-    char probe[32];
     // Shows that the locale really writes a decimal comma here; if it did not, equal files would
     // prove nothing.
-    std::snprintf(probe, sizeof probe, "%f", 0.5);
-    const std::string russianPrintf = probe;
+    const std::string russianPrintf = Printf("%f", 0.5);
     const Model model = VariedModel(3, 100, 100);
     const std::string russian = Export(model, "ru.obj");
     std::setlocale(LC_ALL, "C");
